When a clerk's typing gives an impossible date, or typing begun in the month or day is suddenly read again from the year, the program leaves no trace of why. Support cannot tell which keys led there or which parts came from the earlier date. We want optional diagnostics for both cases, silent by default, with the resulting dates and texts unchanged.

Two decisions in `TypedDate` are hard to reconstruct afterwards. In `type()`, once `startsAWholeDate()` holds for typing that did not begin in the year, the object is rebuilt from `before_` at `kYear` and the saved keys are replayed. The previous interpretation is overwritten, including the section where the typing began. In `date()`, the three values go straight into a `QDate`, and an invalid result goes back to the caller with no hint of which values made it invalid.

The second case is the more confusing one, because the offending part need not have been typed. Suppose the picker holds 2009-01-31 and the clerk types "2" into the month. The day stays 31, so `date()` is asked for 31 February and returns an invalid `QDate`. Today that is all anyone gets. With the diagnostics on, the message carries the text "2009-2-31", the keys "2", the starting section "month" and the earlier date, which shows that the 31 was carried over. The returned value is still the same invalid `QDate`.

For the replay, take 2023-01-01 with "20245" typed from the month. Just before the rebuild the typing reads as "2023-2-5", because later digits have overwritten the day; afterwards it reads "2024-5-01". I want both readings in the log, so one message has to come before the assignment to `*this` and the other after the loop. The first one must also use `from_` while it still says month, since the rebuild sets it to the year. The replay cannot log itself a second time, because the condition requires `from_ != kYear`.

I use a Qt logging category rather than plain `qDebug()`, so that these messages can be switched on by themselves through the logging rules. Its threshold is `QtInfoMsg`, which leaves debug output off unless someone asks for it. That matters because the messages contain what a user typed, and because an impossible date is an ordinary typing mistake, which doesn't deserve a warning. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra `text()` calls cost nothing in normal use. `Section` would print as a bare number, so a small table of names indexed by it keeps the messages readable. I considered logging every key, but that would bury the two events worth finding.

The picker calls `date()` on the typing, and if it does so more than once for the same keys, the message repeats; that is acceptable for opt-in output, and suppressing it would need extra state in a const function. A test should pin down that both examples give the same dates and texts with the category off and on. With it enabled, the test should also expect one message for the invalid date and two for the replay, and no message from `date()` when the result is valid.

@@ -6,10 +6,19 @@
  */
 #include "form/controls/typed_date.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringView>
 
 namespace quillbary {
 namespace {
+
+// Tells how typing was read where the result may surprise. Off unless the logging rules set
+// form.typed_date.debug=true, since the messages hold what the clerk typed.
+Q_LOGGING_CATEGORY(lcTypedDate, "form.typed_date", QtInfoMsg)
+
+// Names of year, month and day for the log, indexed by Section.
+constexpr std::array<const char*, 3> kNames = {"year", "month", "day"};
 
 // Full widths of year, month and day, indexed by Section; also the zero padding of a section not
 // yet typed.
@@ -47,9 +56,13 @@
   // so it never rebuilds again.
   if (from_ != kYear && startsAWholeDate()) {
     // Typed again from the year, as if the typing had begun there.
+    // Logged before the rebuild, which forgets the first reading and where the typing began.
+    qCDebug(lcTypedDate) << "keys" << typed_ << "begun in the" << kNames[from_]
+                         << "start a whole date; read until now as" << text();
     const QString typed = typed_;
     *this = TypedDate(before_, kYear);
     for (const QChar t : typed) type(t);
+    qCDebug(lcTypedDate) << "keys" << typed_ << "read again from the year as" << text();
   }
   return true;
 }
@@ -97,8 +110,14 @@
   };
   // QDate takes year 0 as invalid and would otherwise count years before 1
   // as BC; neither can be typed in four digits here.
-  return QDate(value(kYear, before_.year()), value(kMonth, before_.month()),
-               value(kDay, before_.day()));
+  const QDate result(value(kYear, before_.year()), value(kMonth, before_.month()),
+                     value(kDay, before_.day()));
+  if (!result.isValid()) {
+    // The keys and the date before tell a mistyped section from one that was only kept.
+    qCDebug(lcTypedDate) << "no such date:" << text() << "from keys" << typed_ << "begun in the"
+                         << kNames[from_] << "over" << before_;
+  }
+  return result;
 }
 
 QString TypedDate::shown(Section section) const {
